The position condition test tries x only with "greater than" and y only with "less than". A mix-up of axis and comparison direction could therefore go unnoticed. Cover x with "less than" and y with "greater than", both where the condition triggers and where it does not.

PositionConditions has three cases built on two real conditions. offAtX switches the layer off when x > 100, and jumpAtY goes to frame 1 when y < -50. A condition has separate axis and test fields, but here axis 0 always comes with test 0 and axis 1 always with test 1. If the program took the comparison direction from the axis and ignored test, all three cases would still give the same results. The two missing pairings are x with less than and y with greater than.

I add both pairings as further rows of the same table, because the layer already moves in a useful way: x rises through 40, 80 and 120 after the entry step, while y falls and is -60 at step 3. A separate test would have to repeat that setup. The opposite comparisons hold from the start of this motion, so I check them after two steps. That way the rows do not depend on whether a condition is already tested on the step that enters the frame.

With x < 50, x is 40 after step 2, so the layer must be off; read as greater than, 40 > 50 is false and the layer would keep running. With y > -50, y is -30 after step 2, so the layer must be in frame 1; read as less than, it would stay in frame 0. The present rows contain neither of these inputs.

The rows that must not trigger catch a wrong axis. For x < -10 at step 3, x is 80 and the layer stays in frame 0, whereas reading y, which is -60, would switch it off. For y > 10 at step 3, y is -60 and nothing happens, whereas reading x would cause the jump. I keep every limit away from the exact positions, so the rows pin down only axis and direction. The inert condition fills the second entry, as it does in the present x rows.

@@ -266,6 +266,20 @@
   jumpAtY.axis = 1;
   jumpAtY.test = 1;
   jumpAtY.value = -50;
+  // Each axis with the other test. Both hold from the start of the motion, so two steps are enough.
+  StageConditionPlan offBelowX;  // x < 50: switched off
+  offBelowX.test = 1;
+  offBelowX.value = 50;
+  StageConditionPlan jumpAboveY;  // y > -50: frame 1
+  jumpAboveY.target = 1;
+  jumpAboveY.axis = 1;
+  jumpAboveY.value = -50;
+  // x never falls below -10 and y never rises above 10. The other axis or the other test would
+  // trigger, so these catch a mix-up of either.
+  StageConditionPlan neverBelowX = offBelowX;
+  neverBelowX.value = -10;
+  StageConditionPlan neverAboveY = jumpAboveY;
+  neverAboveY.value = 10;
   // The first step enters the frame without moving. From then on x is 40, 80 and 120, so it passes
   // 100 at step 4 and not at step 3. At step 3 y is -60, below -50, while x is still 80, so the
   // jump comes before the switch-off.
@@ -278,6 +292,10 @@
       {"x past the value switches off", {offAtX, inert}, 4, {0, 0}},
       {"x not yet past", {offAtX, inert}, 3, {2, 0}},
       {"y below the value jumps", {jumpAtY, offAtX}, 3, {2, 1}},
+      {"x below the value switches off", {offBelowX, inert}, 2, {0, 0}},
+      {"x not below", {neverBelowX, inert}, 3, {2, 0}},
+      {"y above the value jumps", {jumpAboveY, inert}, 2, {2, 1}},
+      {"y not above", {neverAboveY, inert}, 3, {2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
